On the main menu, SETTINGS, EXIT and PLAY act only after a fade, and a press made during that fade is not taken into account. If the player presses SETTINGS and then the back key, both dialogs end up open. A quit dialog answered with NO can come back when an earlier EXIT fade ends. Make the player's latest choice among these buttons and the back key decide, with the settings and quit dialogs never left open together by them. A dialog the player closed must stay closed. Once PLAY is pressed, further presses of PLAY, SETTINGS and EXIT should only click.

SETTINGS and EXIT share one pattern. The handler plays the click and starts a sequence, the sequence waits on Fade::Transition(), and then it opens its dialog. That wait is the overlay's FadeInTime, 0.6 s by default. Once it is over, _SettingFade activates settingsPanel and _ExitFade calls OpenQuit() unconditionally. Neither asks whether the player still wants that dialog, and the cause of the problem is this missing question.

The back key shows it most clearly, because it does not wait for a fade. Take SETTINGS at 0 s and the back key at 0.2 s. Under the present lines, on_update deactivates settingsPanel, which is not open yet, and OpenQuit() shows the quit dialog at 0.2 s. At 0.6 s _SettingFade resumes and activates settingsPanel, so both dialogs are open and the older wish has arrived last.

A second case is more irritating. The player presses EXIT at 0 s and the back key at 0.2 s, so the quit dialog opens early, and then answers NO at 0.4 s. Quit_No only deactivates quitPanel. At 0.6 s _ExitFade resumes, calls OpenQuit() and brings back a question that has already been answered. SETTINGS pressed twice has the same flaw: if the first fade opens the dialog and the player closes it before the second fade ends, the second fade opens it again.

The two ways to the quit dialog also disagree about the settings dialog. The back key closes settingsPanel before calling OpenQuit(), while _ExitFade does not. If EXIT is triggered while settings is open, both panels stay active. Since OpenQuit() is the shared end of both ways, closing the settings dialog belongs there, and on_update no longer needs its own line for it.

The rule I want is that the latest wish counts. The back key already works that way, because it acts at once whatever dialog is fading in. Ignoring every press during a fade would be the simpler rule, but it would either make the back key wait or leave it as an exception. It would also stop PLAY from overtaking a dialog that is fading in, which works today.

The obvious tool for cancelling a fade is stop_all_sequences(), but it stops every sequence the component owns. That includes the start sequence, which still has to trigger the logo a little later, so an early press of SETTINGS followed by the back key would cost the player the logo animation. The engine offers no way to stop a single sequence. I therefore let an outdated fade run to its end and have it discover there that nothing is left to do.

For that, the menu remembers which dialog is still waiting for its fade, together with a ticket number that grows with each request. The sequence makes its request before co_await and presents its ticket afterwards. DialogRequest::take() succeeds only if a request is still waiting and the ticket is the newest one. The ticket matters when the same dialog is asked for again: with SETTINGS at 0 s, the back key at 0.2 s, NO at 0.3 s and SETTINGS at 0.4 s, a check of the kind alone would let the first fade open the dialog at 0.6 s. With tickets 1 and 2, the first fade does nothing and the second opens it at 1.0 s.

In the first example, the back key now reaches OpenQuit(), which drops the waiting request before it shows the quit dialog. At 0.6 s take(1) returns false and _SettingFade ends with co_return, so only the quit dialog is open. In the second example, the back key drops the EXIT request at 0.2 s, NO closes the dialog at 0.4 s, and the fade that ends at 0.6 s leaves it closed.

A repeated press of the same button deserves its own answer. If SETTINGS is pressed again while its own fade runs, a new request would push the opening back to 0.6 s after the second press, and an impatient player would wait longer. The handler therefore plays its click and returns, and the dialog opens when the first fade ends, as it does today. SETTINGS followed by EXIT is a real change of mind: EXIT makes a new request, and only the quit dialog opens, 0.6 s after EXIT.

PLAY is final. It sets leaving, as before, and now also drops a waiting dialog request, so a dialog no longer pops up in the middle of the fade to the garage. While leaving is true, another PLAY, SETTINGS or EXIT returns right after the click. Today a second PLAY starts another fade that has nothing useful to add, because the first one to finish deactivates the menu's object, and that stops the other sequences. The click stays in all of these cases, so every press is still acknowledged by ear.

Closing needs care as well. BackFromSettings drops a waiting settings request, and Quit_No drops a waiting quit request, so a dialog cannot return because its own button was pressed once more before it was closed. Each drops only its own kind: answering NO to the quit question says nothing about a SETTINGS press made meanwhile. When a settings fade does arrive, it closes the quit dialog as it opens its own, which mirrors OpenQuit().

Deactivating the menu's object stops its sequences in mid-fade, so a request could be left with no fade behind it. SETTINGS would then believe its fade is still running and ignore every press. on_enable already clears leaving for the same kind of reason, and it now drops the request too. Because a sequence makes its request in its own first step, a sequence refused on an inactive object leaves no request behind either.

I keep this state local to the source file, since nothing outside needs it. That makes it shared by all menus in the process, which is acceptable because the menu scene has one main menu and on_enable starts it with a clean request. The ticket counter is never reset, so an old number cannot match by accident. The trade-off is that two menus alive at once would share a request, and I say so in the comment beside the variable.

Tests should cover both examples and check panel states after each fade has had time to end. They should also cover SETTINGS then EXIT within one fade, SETTINGS twice with a close in between, EXIT with the settings dialog open, and SETTINGS then PLAY, where no dialog may open during the fade. One more should deactivate and reactivate the menu during a settings fade, then check that SETTINGS still opens its dialog. A single press of SETTINGS or EXIT with no other dialog open must behave exactly as it does now, with the same delay, and EXIT must still put the focus on quitNoBtn.

@@ -3,8 +3,12 @@
  * writes the first-run values if needed, finds the music source, loads the bars and later triggers
  * the logo. Handlers that change panels mostly start a fade sequence and switch objects once it is
  * over, while the volume handlers only move the bars and leave the rest to on_update. The
- * `leaving` flag joins the two sides: it keeps the back key quiet while the fade to the garage
- * runs.
+ * `leaving` flag joins the two sides: while the fade to the garage runs it keeps the back key
+ * quiet and lets PLAY, SETTINGS and EXIT do no more than click.
+ *
+ * A press can come while an earlier one is still fading, so the latest wish counts:
+ * `dialogRequest` holds the one dialog that waits for its fade, a newer press replaces or drops
+ * it, and a fade whose request is gone ends without opening anything.
  */
 #include "frontend/Main_Menu.hpp"
 
@@ -26,6 +30,66 @@
 /// Campaign levels 0..24.
 constexpr int32_t kLevelCount = campaign::kLevels;
 constexpr const char* kCopiedNotice = "Copied to the clipboard";
+
+/// A dialog that opens only when a fade is over.
+enum class AwaitedDialog : uint8_t {
+    None,     ///< no dialog is waited for
+    Settings, ///< asked for with SETTINGS
+    Quit,     ///< asked for with EXIT
+};
+
+/// The one dialog the player is waiting for. A single fade cannot be stopped
+/// (stop_all_sequences would end the start sequence too, and with it the logo), so an outdated
+/// fade runs on and learns from its ticket that it has nothing left to do.
+class DialogRequest {
+  public:
+    /// Asks for `dialog` in place of whatever was waited for; the ticket is for take().
+    uint64_t make(AwaitedDialog dialog)
+    {
+        waiting_ = dialog;
+        return ++ticket_;
+    }
+
+    /// Whether `dialog` is the one waited for.
+    bool is_for(AwaitedDialog dialog) const { return waiting_ == dialog; }
+
+    /// At the end of a fade: true when the request of this ticket still stands, which is
+    /// fulfilled by that. False when it was dropped, or when a newer one took its place.
+    bool take(uint64_t ticket)
+    {
+        if (waiting_ == AwaitedDialog::None || ticket != ticket_) {
+            return false;
+        }
+        waiting_ = AwaitedDialog::None;
+        return true;
+    }
+
+    /// Forgets the request, whatever it is for.
+    void drop() { waiting_ = AwaitedDialog::None; }
+
+    /// Forgets the request if it is for `dialog`; one for the other dialog stands.
+    void drop(AwaitedDialog dialog)
+    {
+        if (is_for(dialog)) {
+            drop();
+        }
+    }
+
+  private:
+    AwaitedDialog waiting_ = AwaitedDialog::None;
+    /// The newest ticket. Never set back, so the ticket of an old fade cannot match again.
+    uint64_t ticket_ = 0;
+};
+
+/// Shared by every Main_Menu of the process: the menu scene has one, and on_enable clears it.
+DialogRequest dialogRequest;
+
+/// Opens one of the menu's two dialogs in place of the other; either may be missing.
+void SwitchDialogs(hm::GameObject* closing, hm::GameObject* opening)
+{
+    hm::set_active_if_present(closing, false);
+    hm::set_active_if_present(opening, true);
+}
 } // namespace
 
 // The order matters, because level 0 is written twice: the loop stores 1 (locked) for every level,
@@ -49,8 +113,11 @@
 
 void Main_Menu::on_enable()
 {
-    // Cleared at every enable, so a fade cut short by deactivation cannot leave the back key dead.
+    // Both are cleared at every enable, because deactivation cuts a fade short: a `leaving` left
+    // over would keep the back key dead, and a request left over would make SETTINGS or EXIT wait
+    // for a fade that no longer runs.
     leaving = false;
+    dialogRequest.drop();
     // Read in this order, stopping at the first that fails; nothing shows the button again.
     if (kUnlockedLevels.get() == 24 && kTractorPrice01.get() == 0 && kTractorPrice02.get() == 0 &&
         kTractorPrice03.get() == 0) {
@@ -98,11 +165,11 @@
 
 void Main_Menu::on_update()
 {
-    // The back key opens the quit dialog at once, over the settings dialog if that was open;
-    // while PLAY fades to the garage the menu is on its way out and leaves the press alone.
+    // The back key opens the quit dialog at once, in place of the settings dialog if that was
+    // open or still fading in; while PLAY fades to the garage the menu is on its way out and
+    // leaves the press alone.
     if (!leaving && hm::take_screen_back()) {
         sounds::play_named("ClickSound");
-        hm::set_active_if_present(settingsPanel, false);
         OpenQuit();
     }
     NoticeCopies();
@@ -117,14 +184,20 @@
 void Main_Menu::Play()
 {
     sounds::play_named("ClickSound");
+    // The way to the garage is already taken; a second fade would only start the overlay again.
+    if (leaving) {
+        return;
+    }
     leaving = true;
+    // A dialog still waiting for its fade would open in the middle of this one.
+    dialogRequest.drop();
     start_sequence(_PlayFade());
 }
 
 hm::Sequence Main_Menu::_PlayFade()
 {
-    // on_update goes on running during this wait, so `leaving` has to be set before the sequence
-    // starts, as Play() does.
+    // on_update goes on running during this wait, and the handlers can still be called, so
+    // `leaving` has to be set before the sequence starts, as Play() does.
     co_await Fade::Transition();
     leaving = false;
     EnableRespectivePanel::menuPanelNum = 2;
@@ -143,21 +216,35 @@
     frontend::ShowInterstitial();
 }
 
+// A second press during the dialog's own fade changes nothing: the dialog opens when the first
+// fade is over, and not later because the player was impatient. Exit() does the same.
 void Main_Menu::Settings()
 {
     sounds::play_named("ClickSound");
+    if (leaving || dialogRequest.is_for(AwaitedDialog::Settings)) {
+        return;
+    }
     start_sequence(_SettingFade());
 }
 
 hm::Sequence Main_Menu::_SettingFade()
 {
+    // Asked for here and not in Settings(): the first step runs at once, and a sequence refused
+    // on an inactive object leaves no request behind.
+    const uint64_t ticket = dialogRequest.make(AwaitedDialog::Settings);
     co_await Fade::Transition();
-    hm::set_active_if_present(settingsPanel, true);
+    // EXIT, PLAY, the back key or the dialog's own back button came in between.
+    if (!dialogRequest.take(ticket)) {
+        co_return;
+    }
+    SwitchDialogs(quitPanel, settingsPanel);
 }
 
 void Main_Menu::BackFromSettings()
 {
     sounds::play_named("ClickSound");
+    // Closed means closed: a SETTINGS press still fading must not open the dialog again.
+    dialogRequest.drop(AwaitedDialog::Settings);
     hm::set_active_if_present(settingsPanel, false);
 }
 
@@ -188,20 +275,32 @@
 void Main_Menu::Exit()
 {
     sounds::play_named("ClickSound");
+    if (leaving || dialogRequest.is_for(AwaitedDialog::Quit)) {
+        return;
+    }
     start_sequence(_ExitFade());
 }
 
 hm::Sequence Main_Menu::_ExitFade()
 {
+    const uint64_t ticket = dialogRequest.make(AwaitedDialog::Quit);
     co_await Fade::Transition();
+    // Without this check a question already answered with NO, after the back key had opened it
+    // early, would be asked again.
+    if (!dialogRequest.take(ticket)) {
+        co_return;
+    }
     OpenQuit();
 }
 
 // Shared end of both ways to the quit dialog: the EXIT button comes here after a fade, the back
-// key without one.
+// key without one. Either way it takes the place of the settings dialog.
 void Main_Menu::OpenQuit()
 {
-    hm::set_active_if_present(quitPanel, true);
+    // After EXIT the request is already taken. The back key may find one for either dialog: the
+    // settings must not open over the question, and the question is about to be asked.
+    dialogRequest.drop();
+    SwitchDialogs(settingsPanel, quitPanel);
     // NO is the default answer: a stray Enter keeps the player in the game.
     frontend::Focus(quitNoBtn);
 }
@@ -215,6 +314,9 @@
 void Main_Menu::Quit_No()
 {
     sounds::play_named("ClickSound");
+    // The answer also covers an EXIT press still fading. A SETTINGS press is another wish and
+    // stands.
+    dialogRequest.drop(AwaitedDialog::Quit);
     hm::set_active_if_present(quitPanel, false);
 }
 
